Only the most recently constructed ConsoleInput works today. As soon as a second one exists, the first one's protocol members answer EFI_INVALID_PARAMETER and its key events are ignored, even after the second is destroyed. Several console inputs should be usable side by side, each serving its own protocols and events for as long as it lives. A notification handle from one input must not remove a registration of another, including one constructed later. The run must not be ended for empty polls while the source of any live input can still deliver keys.

The weakness is the single pointer gInput. The constructor overwrites it unconditionally with this, and OfSimple, OfEx and KeyEventNotify all compare what they are given with that one pointer. An input constructed earlier is still a complete object with its own queue and its own source, but no protocol member can find it any more. Its This pointer is correct, and the lookup still answers null.

The destructor makes this permanent. It clears gInput when the dying object is the current one, and it does not put the previous one back. So if First is constructed, then Second, and Second is destroyed, gInput is null and First stays unreachable for the rest of its life. The header describes OfSimple and OfEx as giving the instance whose protocols these are, or null. That promise holds today only for the newest object.

Take First with an 'a' waiting, and Second constructed after it. ReadKeyStroke on First's simple protocol calls OfSimple, which compares This with the address of Second's Simple_, finds them different and returns null, so the member gives EFI_INVALID_PARAMETER. With a lookup over all live inputs, the same call finds First, and the read goes on to First's own queue. The event path behaves the same way. KeyEventNotify receives First as Context, sees that it is not gInput and returns without polling, so a wait on First's key event is never satisfied by that callback.

I replace the pointer with a list of live inputs. The constructor appends the object and the destructor removes it. I also considered remembering the previous instance and restoring it in the destructor. That would repair the case where the newer object dies first, but not the case where both are alive, and it breaks when the objects are destroyed out of order. Computing the object's address from This with an offset would need no list, but it would trust any pointer an image passes in. The present code recognises a foreign pointer without dereferencing it, and I want to keep that property.

The lookup goes through one small template, FindInput, which takes a predicate. OfSimple, OfEx, KeyEventNotify and the empty-poll rule each need a different comparison over the same list, so a shared loop is shorter than four copies. It returns as soon as it has a result and holds no iterator afterwards. That matters because the call made on the found input may run notification functions, and such a function could construct or destroy another input.

OfEx needs some care. The public accessor Ex() returns null for an input without the extended protocol, so comparing This with Ex() would make a null This match such an input. I therefore keep the present form of the test, InputEx_ together with the address of Ex_. A null This still finds nothing, and an input built without InputEx_ is still refused even when the pointer is the right one.

The lifetime of the list is the least obvious point. gInput is a plain pointer, so it can be touched safely at any moment of program exit. A std::vector with static storage would be destroyed at exit, and an input owned by a static object elsewhere could be destroyed after it. Its destructor would then search a dead vector. I allocate the vector on first use and never free it. The static pointer keeps it reachable, and the cost is one small block for the whole process.

The constructor enters the object as its last step, once both protocol tables are filled in. The destructor takes it out as its first step, before the events are unmarked and closed. At present gInput is cleared after the events are closed. Removing the object first means that nothing can find an input that is already being taken apart. I do not expect CloseEvent to run the notification, but the new order does not depend on that.

Once two inputs really work together, the notification handles become a problem. RegisterNotify numbers registrations with NextId_, which starts at 1 in each object, and HandleOf derives the token from that number alone. The first registration on First and the first on Second therefore both have Id 1 and get the same token. Passing First's handle to Second's unregister member would then remove Second's registration and report success. The same happens with inputs used one after another, although the comment beside the handles says that a stale one never comes back.

I fix this with one count, gNextId, shared by all inputs. RegisterNotify first sets NextId_ from it, uses NextId_ as before, and then stores the advanced value back. In the example First gets Id 1 and Second gets Id 2, and First's token passed to Second falls through to EFI_INVALID_PARAMETER. I prefer this to giving each input a fixed range of Ids, because a range needs an arbitrary size and says nothing about what happens when it is used up. NextId_ keeps its meaning, so the header stays as it is. For a process with one input the numbering is unchanged. A caller that constructs a second input will see later token values than before, but tokens are opaque and should not be compared with a fixed number.

The rule that ends the run also has to change. NoteEmptyPoll counts empty polls once this object's own source has ended, and calls EndRun when the count reaches kMaxEmptyPolls, which is 100000. Suppose a program polls two inputs in turn, and the first has a used-up script while the second reads a terminal. After 100000 rounds without a key on the first, the run ends with "console input closed", although somebody can still type on the second. A spinning loop gets there quickly.

The count should therefore advance only when no live input has an open source. The object itself is in the list, so its own source is covered by the same search, and with a single input the condition is equivalent to the present one. There is a price: a program that spins only on the ended input while another is open is no longer stopped by this count. I accept that, because the code cannot tell such a program from one that also watches the other input, and ending a run that still has input is the worse mistake. I look only at Ended() and not at keys left unread in another queue, since unread keys that nobody takes would otherwise keep such a run going forever.

Wait stays a matter of one object and its own source. Which input the platform's waiter asks is probably decided where the waiter is registered, and that still has to be checked before a program blocks on the events of two inputs at once. Polling, reading, registration and the event callback do not depend on it.

Tests should construct two inputs over simple fake sources and read a different key through each one's protocols, in both orders of construction. They should then destroy the newer one and read again from the older, and repeat this with the older destroyed first. Another case should register on both inputs, check that the handles differ, and check that each input rejects the other's handle while its own registration survives. A null This should be refused by the extended members when a live input lacks InputEx_. For the empty-poll rule, an ended source beside an open one should survive more than kMaxEmptyPolls reads, and the run should end at the limit once both have ended.

@@ -1,9 +1,11 @@
 /*
  * Serves the two UEFI text input protocols from one key queue. Arrive pulls keys from the source,
  * stamps them with the toggle state, queues them and calls the matching notifications; ReadKey,
- * Wait and the event callback all go through it first. The protocol functions find their object
- * through gInput, the instance constructed last. CreateEvents must succeed before the wait events
- * can be used.
+ * Wait and the event callback all go through it first. Several objects can be alive at once: each
+ * enters itself in the list of live inputs when it is constructed and leaves it when it is
+ * destroyed, and the protocol functions look their object up there by the protocol's address. The
+ * queue, the toggle state and the registrations belong to one object; the notification handles are
+ * numbered across all of them. CreateEvents must succeed before the wait events can be used.
  */
 #include "TextIn.h"
 
@@ -15,7 +17,42 @@
 
 namespace {
 
-ConsoleInput *gInput = nullptr;
+// The inputs that are alive, in the order they were constructed. Only the pointers are kept here;
+// each input belongs to whoever constructed it. The list is allocated on first use and never
+// freed: an input with static storage can be destroyed after the objects of this file, and its
+// destructor still needs the list then.
+std::vector<ConsoleInput *> &LiveInputs() {
+  static std::vector<ConsoleInput *> *List = new std::vector<ConsoleInput *>();
+  return *List;
+}
+
+// The first live input that Accept answers true for, or null. The search is over before the
+// caller uses the result, so a call made on the input may construct or destroy others.
+template <typename Predicate>
+ConsoleInput *FindInput(Predicate Accept) {
+  for (ConsoleInput *Input : LiveInputs()) {
+    if (Accept(*Input)) {
+      return Input;
+    }
+  }
+  return nullptr;
+}
+
+// Takes an input out of the list; the order of the others stays.
+void ForgetInput(const ConsoleInput *Gone) {
+  std::vector<ConsoleInput *> &List = LiveInputs();
+  for (auto It = List.begin(); It != List.end(); ++It) {
+    if (*It == Gone) {
+      List.erase(It);
+      return;
+    }
+  }
+}
+
+// The Id of the next registration, whichever input it is made on. A count in each input alone
+// would start at 1 every time, and the handle of one input would then name a registration of
+// another.
+UINTN gNextId = 1;
 
 // Notification handles are opaque tokens, never addresses: a stale one can
 // be recognised and never comes back for a later registration.
@@ -89,10 +126,12 @@
 }
 
 VOID EFIAPI KeyEventNotify(EFI_EVENT Event, VOID *Context) {
-  // CreateEvents passes the object as Context; the comparison ignores an event that belongs to
-  // another instance.
-  if (gInput != nullptr && Context == gInput) {
-    gInput->PollForEvent(Event);
+  // CreateEvents passes the object as Context. Its address is compared with those of the live
+  // inputs, and an event whose input is not among them is ignored.
+  ConsoleInput *Input =
+      FindInput([Context](const ConsoleInput &Candidate) { return &Candidate == Context; });
+  if (Input != nullptr) {
+    Input->PollForEvent(Event);
   }
 }
 
@@ -103,10 +142,14 @@
   Simple_ = {InReset, InReadKeyStroke, nullptr};
   Ex_ = {InResetEx, InReadKeyStrokeEx, nullptr, InSetState, InRegisterKeyNotify,
          InUnregisterKeyNotify};
-  gInput = this;
+  // Last, so that the list only holds inputs whose protocols are filled in.
+  LiveInputs().push_back(this);
 }
 
 ConsoleInput::~ConsoleInput() {
+  // First, so that neither a protocol function nor an event finds an input that is being taken
+  // apart. The other live inputs are not affected.
+  ForgetInput(this);
   // Events that were not created are null here, because the constructor and the failure paths of
   // CreateEvents leave them so.
   for (EFI_EVENT Event : {Simple_.WaitForKey, Ex_.WaitForKeyEx}) {
@@ -115,18 +158,21 @@
       Bs::CloseEvent(Event);
     }
   }
-  if (gInput == this) {
-    gInput = nullptr;
-  }
 }
 
 ConsoleInput *ConsoleInput::OfSimple(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) {
-  return gInput != nullptr && This == &gInput->Simple_ ? gInput : nullptr;
+  // This is only compared, so a null or foreign pointer is refused without being read.
+  return FindInput(
+      [This](const ConsoleInput &Candidate) { return This == &Candidate.Simple_; });
 }
 
 ConsoleInput *ConsoleInput::OfEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This) {
   // Without InputEx_ the extended protocol is refused even when the pointer is the right one.
-  return gInput != nullptr && gInput->InputEx_ && This == &gInput->Ex_ ? gInput : nullptr;
+  // Ex() is not used for the comparison: it is null for such an input and would match a null
+  // This.
+  return FindInput([This](const ConsoleInput &Candidate) {
+    return Candidate.InputEx_ && This == &Candidate.Ex_;
+  });
 }
 
 EFI_STATUS ConsoleInput::CreateEvents() {
@@ -235,9 +281,13 @@
 }
 
 void ConsoleInput::NoteEmptyPoll() {
-  // Polls count only once the source has ended, and a key that arrives sets the count back to 0.
-  // This ends a run whose image would otherwise keep polling for keys that cannot come.
-  if (Source_->Ended() && ++EmptyPolls_ >= kMaxEmptyPolls) {
+  // Polls count only once the sources of all live inputs have ended, this one's included: an
+  // image may poll several inputs in turn, and one that is used up must not end the run while
+  // another can still deliver a key. A key that arrives here sets the count back to 0. This ends
+  // a run whose image would otherwise keep polling for keys that cannot come.
+  const ConsoleInput *Open =
+      FindInput([](const ConsoleInput &Candidate) { return !Candidate.Source_->Ended(); });
+  if (Open == nullptr && ++EmptyPolls_ >= kMaxEmptyPolls) {
     EndRun(kExitConsoleClosed, "console input closed");
   }
 }
@@ -297,8 +347,12 @@
       return EFI_SUCCESS;
     }
   }
+  // Other inputs may have taken Ids since this one last did, so NextId_ catches up with the
+  // shared count first, and the count then moves past the Id used here.
+  NextId_ = gNextId;
   // Appended at the end, so functions are called in the order they were registered.
   Registration Entry = {NextId_++, Key, Function};
+  gNextId = NextId_;
   Registrations_.push_back(Entry);
   *Handle = HandleOf(Entry.Id);
   return EFI_SUCCESS;
@@ -313,7 +367,8 @@
       return EFI_SUCCESS;
     }
   }
-  // Reached for an unknown handle and for one that was already unregistered.
+  // Reached for an unknown handle, for one that was already unregistered and for one that another
+  // input gave out.
   return EFI_INVALID_PARAMETER;
 }
 
